The table of report forms spells out the same plain-trade values for three of its six forms, with nothing to tell which row belongs to which form. Whether a report names an earlier execution is decided outside the table, although the table describes how a form identifies itself. Make the table state that as well, and make each form's difference from a plain trade easy to read. The FIX output must stay the same.

kForms gives each ReportForm a suffix, an ExecType and the values for tags 20 and 487, purely by position. Three of the six rows are the identical `{"", "F", "0", "0"}`, and the row for Stray differs from them in its suffix alone. To find the row of a form, a reader has to count entries against the enum. One more fact of the same kind sits apart: NamesAnother compares the form with Correction and Bust, and AddCapture and AddExecution both ask it although they already use the row of that form. Someone who introduces another form that refers to an earlier execution has to extend the table and also remember that function.

I give the members of FormRow the plain-trade values as defaults and make NamesAnother a bool member that is false by default. Each row then names just what differs, through designated initializers, and a trailing comment says which form it serves. Designated initializers need C++20, which the program already relies on, since its headers use std::span. The two builders read row.NamesAnother instead of calling a function. I considered keeping the function and only commenting the rows, but that leaves the knowledge about a form in two places. Deriving the answer from a non-empty suffix would be wrong, because Stray has the suffix "-S" and must not name another execution.

The order of the rows still matters, because the value of ReportForm is the index. The static_assert checks the number of rows and not their order, so the comments on the rows help a reviewer there. I leave the choice of an empty 58 and of the additional parties outside the table: those concern the content of the message, while the row says how the report identifies itself.

Take the trade id "1000007". For a Correction sent as a capture, NamesAnother(form) is true today, so 572 and 19 both carry 1000007, and 150 is "G". With the new row, row.NamesAnother is true and the same fields follow in the same order. For a Stray, the function returns false today and neither field is written; the new row sets just the suffix, so the flag stays false, ExecType stays "F" and 487 stays "0". In an execution report with old types, a Bust still gets 19 with the bare trade id and then 20 with "1".

No caller has to change, because FormRow and kForms are internal and ReportForm keeps its values. A test should pin the complete field text of all six forms in three styles: capture, execution with old types and execution without them. The most telling cases are Stray, which has a suffix but no 19, and EmptyField and MoreParties, whose rows consist entirely of defaults.

@@ -103,25 +103,26 @@
 
 namespace {
 
-// How a form of report says what it is.
+// How a form of report says what it is. The defaults are those of a plain trade.
 struct FormRow {
-  const char* Suffix;    // of the execution's id; a correction or bust has one of its own and names the first in 19
-  const char* ExecType;  // 150
-  const char* OldType;   // 20
-  const char* Capture;   // 487
+  const char* Suffix = "";     // of the execution's id
+  const char* ExecType = "F";  // 150
+  const char* OldType = "0";   // 20
+  const char* Capture = "0";   // 487
+  bool NamesAnother = false;   // the execution that it corrects or busts, in 19 and, for a capture, in 572
 };
 
 // The rows are indexed by the value of ReportForm, and the static_assert demands one row per form
 // through Stray.
 constexpr FormRow kForms[] = {
-    {"", "F", "0", "0"}, {"-C", "G", "2", "2"}, {"-B", "H", "1", "1"},
-    {"", "F", "0", "0"}, {"", "F", "0", "0"},   {"-S", "F", "0", "0"},
+    {},  // Trade
+    {.Suffix = "-C", .ExecType = "G", .OldType = "2", .Capture = "2", .NamesAnother = true},  // Correction
+    {.Suffix = "-B", .ExecType = "H", .OldType = "1", .Capture = "1", .NamesAnother = true},  // Bust
+    {},                                                                                       // EmptyField
+    {},                                                                                       // MoreParties
+    {.Suffix = "-S"},                                                                         // Stray
 };
 static_assert(std::size(kForms) == static_cast<std::size_t>(ReportForm::Stray) + 1);
-
-bool NamesAnother(ReportForm form) {
-  return form == ReportForm::Correction || form == ReportForm::Bust;
-}
 
 // FIX knows limit and market, and opened or closed; other codes of a desk have no value there.
 const char* OrderTypeOf(const DeskLine& desk) {
@@ -186,7 +187,7 @@
   text.Add(571, id).Add(487, row.Capture).Add(150, row.ExecType);
   // Both tags carry the bare trade id, which is the id of the first report, because this report's
   // own id has a suffix.
-  if (NamesAnother(form)) text.Add(572, trade.ExchangeTradeID).Add(19, trade.ExchangeTradeID);
+  if (row.NamesAnother) text.Add(572, trade.ExchangeTradeID).Add(19, trade.ExchangeTradeID);
   text.Add(17, id).Add(570, "N");
   AddSecurity(text, trade);
   AddFill(text, trade);
@@ -199,7 +200,7 @@
                   const DeskLine& desk) {
   const FormRow& row = kForms[static_cast<std::size_t>(form)];
   text.Add(17, id);
-  if (NamesAnother(form)) text.Add(19, trade.ExchangeTradeID);
+  if (row.NamesAnother) text.Add(19, trade.ExchangeTradeID);
   if (oldTypes) text.Add(20, row.OldType);
   // With old types, 20 carries the form and 150 is always "2".
   text.Add(150, oldTypes ? "2" : row.ExecType).Add(39, "2").Add(54, static_cast<std::uint64_t>(trade.Side));
